When the database text benchmark cannot write its generated tables, it says nothing. With --write_only it still exits with 0, and a half-written file stays at the given path, where the next run takes it for a complete one. The line-count baselines do not notice a file that cannot be opened or read, and a mistyped --csv_threads or --ksdb_threads value silently becomes some other thread count. Such failures should be reported with the file or option concerned, should leave no truncated table behind, and should not pass for a measurement.

The figures from this benchmark are only worth something if the files behind them are whole and the options mean what was typed. At present several steps can fail without a word, and the program then either carries on with the wrong input or ends as if it had succeeded.

The first case is generating the tables. Both writeCsv and writeKsdb open a std::ofstream and write to it without looking at its state. An ofstream does not throw by default, so a failed open turns the following writes into no-ops, and a full disk does the same from the point where it fills up. The functions return normally in either case.

With --write_only this is easy to follow. If I pass --ksdb=/missing/flight.ksdb and the folder does not exist, writeKsdb writes nothing, main goes on to writeCsv, and then `if (writeOnly) return 0;` reports success. A script that runs this step and then works on the files gets no hint of what went wrong until later.

A disk that fills up is worse, because the damage outlasts the run. The truncated file stays at the path the user gave, and main only generates a table when std::filesystem::exists says there is none. The next run therefore finds the short file and uses it as if it held every record. The throughput would still look plausible, which makes the mistake hard to spot.

I want the check in one place for both writers, so I split it into createFile and finishFile. createFile throws when the stream does not open. finishFile closes the stream before testing it, because the last buffered bytes are only handed to the system at that point, and a test before the close could miss an error in them. The stream's state is sticky, so this single test at the end also catches a write that failed anywhere earlier, and the loops need no test of their own.

The two failures need different treatment of the file. When writing fails, finishFile removes what there is, since the truncating open has already destroyed any earlier content and the remainder can only mislead. When opening fails, nothing has been touched: with --write_only on an existing read-only file, the old table may be perfectly good, so createFile leaves it alone. The removal is also limited to regular files, because a path such as /dev/full names a device that the benchmark has no business deleting.

The message should give the system's reason, since "no such directory" and "no space left" call for different remedies. The standard does not promise that an ofstream sets errno, although on the platforms this runs on it normally does. I therefore clear errno before the open, and fileError leaves the reason out when errno is still 0 rather than printing a meaningless "Success". It also copies errno first, before building the string can disturb it.

An alternative would be to turn on stream exceptions with out.exceptions(). That needs little code, but the text of std::ios_base::failure names neither the file nor, in general, a useful reason, so I would have to catch it and build the message anyway. It also leaves the removal of the partial file to be done somewhere else.

In main, the two generating calls go into a try block that prints the error to stderr after argv[0] and returns 1. The --ksdb=/missing/flight.ksdb example then gives "cannot create /missing/flight.ksdb: No such file or directory" and a failing exit status. If a temporary folder was made for this run, it is removed as well, since a table already finished in it is of no further use. I use the remove_all overload that takes an std::error_code, so that a failing cleanup cannot throw out of the handler. A table completed at a path the user gave stays where it is.

The line-count baseline has a related gap. countLines passes the result of std::fopen straight to std::fread, so a file without read permission means a null FILE pointer and undefined behaviour, most likely a crash. A read error is hidden too: fread returns 0, the while loop takes that for the end of the file, and the lines counted so far are timed as if they were all of them. A directory given as the path typically behaves this way, because it opens for reading and then fails on the first fread.

Here I report through state.SkipWithError instead of throwing. It is the benchmark library's own way to mark one benchmark as failed, and the other benchmarks can still run. The library requires the loop to be left after that call, and returning also avoids the SetBytesProcessed line, whose file_size call could itself throw for such a path. The read error's message is built before std::fclose, which may change errno, and the file is closed on that path as well.

The thread options are the last silent case. std::strtoul without an end pointer turns --csv_threads=abc into 0, which means "as the program chooses", and --csv_threads=4x into 4. With --csv_threads=-1 the value wraps and the cast to unsigned gives 4294967295. Where unsigned long has 64 bits, 4294967296 becomes 0 after the cast. In each of these the benchmark measures a setting nobody asked for.

I replace it with std::from_chars into an unsigned, and demand that the whole value is consumed. That refuses a sign, stray letters, an empty value and an overflow without separate checks, whereas strtoul would need an end pointer, errno and a special test for the minus sign. All four inputs above now print the option as typed together with the allowed range, and main returns 1 from the argument loop. Plain digits such as 0, 1 or 8 give the same thread count as before. An empty --csv_threads= used to mean 0 and is now refused, so a script that passes an unset variable there has to leave the option out or write 0. With strtoul gone I also drop the <cstdlib> include, which served that call.

To pin this down, a check should run --write_only with a path in a missing folder and expect exit status 1 and a message naming that path. On Linux, --write_only --ksdb=/dev/full exercises the failed write and should leave the device in place. A small full file system would show that the partial table is gone afterwards. For the options, abc, 4x, -1, 4294967296 and an empty value should be refused, while 0 and 4 are accepted. Finally, running only the BM_countCsvLines benchmark on an unreadable CSV file, with a readable .ksdb beside it, should show an error entry for it rather than a time.

@@ -15,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,11 +45,59 @@
 constexpr int kCsvColumns = 10;
 constexpr int kCsvRecords = 1000000; // below the names
 
+// "cannot WHAT FILE: REASON", the reason as errno gives it (left out when
+// it gives none).
+std::string fileError(const char *what, const std::filesystem::path &file)
+{
+    const int reason = errno; // before anything below can change it
+    std::string text = std::string("cannot ") + what + " " + file.string();
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// Opens a file to generate; throws when it cannot be created.
+std::ofstream createFile(const std::filesystem::path &file)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(fileError("create", file));
+    return out;
+}
+
+// Closes a generated file.  When not all of it could be written, removes
+// what there is, which a later run would take for a whole file, and throws.
+void finishFile(std::ofstream &out, const std::filesystem::path &file)
+{
+    out.close();
+    if (out)
+        return;
+    const std::string message = fileError("write", file);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    throw std::runtime_error(message);
+}
+
+// Reads the N of a --..._threads=N option, which begins at `valueAt`; says
+// so on stderr and returns false when it is not a plain number.
+bool parseThreads(const char *option, std::size_t valueAt, unsigned &threads)
+{
+    const char *end = option + std::strlen(option);
+    const auto [stop, status] = std::from_chars(option + valueAt, end, threads);
+    if (status == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "%s: N must be a whole number from 0 (as the program chooses) to %u\n", option,
+                 std::numeric_limits<unsigned>::max());
+    return false;
+}
+
 // Ten parameters of a recording, semicolon-separated with decimal commas
 // (as a spreadsheet writes them in a comma locale), the names quoted.
 void writeCsv(const std::filesystem::path &path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = createFile(path);
     for (int c = 0; c < kCsvColumns; ++c)
         out << (c ? ";" : "") << "\"P" << c + 1 << ", unit\"";
     out << "\r\n";
@@ -66,11 +118,12 @@
         line += "\r\n";
         out.write(line.data(), std::streamsize(line.size()));
     }
+    finishFile(out, path);
 }
 
 void writeKsdb(const std::filesystem::path &path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = createFile(path);
     out << kColumns << "\r\n" << kValuesPerColumn + 1 << "\r\n";
     char line[64];
     for (int c = 0; c < kColumns; ++c) {
@@ -81,6 +134,7 @@
             out.write(line, n);
         }
     }
+    finishFile(out, path);
 }
 
 long statusKb(const char *field)
@@ -188,12 +242,22 @@
 {
     for (auto _ : state) {
         std::FILE *f = std::fopen(file.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError(fileError("open", file).c_str());
+            return;
+        }
         std::vector<char> buffer(1 << 16);
         std::size_t lines = 0, got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
             for (const char *p = buffer.data(), *end = p + got;
                  (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
                 ++lines;
+        if (std::ferror(f)) {
+            const std::string message = fileError("read", file);
+            std::fclose(f);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
     }
@@ -215,11 +279,13 @@
             g_file = argv[i] + 7;
         else if (std::strncmp(argv[i], "--csv=", 6) == 0)
             g_csv = argv[i] + 6;
-        else if (std::strncmp(argv[i], "--csv_threads=", 14) == 0)
-            g_csvThreads = unsigned(std::strtoul(argv[i] + 14, nullptr, 10));
-        else if (std::strncmp(argv[i], "--ksdb_threads=", 15) == 0)
-            g_ksdbThreads = unsigned(std::strtoul(argv[i] + 15, nullptr, 10));
-        else if (std::strcmp(argv[i], "--write_only") == 0)
+        else if (std::strncmp(argv[i], "--csv_threads=", 14) == 0) {
+            if (!parseThreads(argv[i], 14, g_csvThreads))
+                return 1;
+        } else if (std::strncmp(argv[i], "--ksdb_threads=", 15) == 0) {
+            if (!parseThreads(argv[i], 15, g_ksdbThreads))
+                return 1;
+        } else if (std::strcmp(argv[i], "--write_only") == 0)
             writeOnly = true;
         else
             args.push_back(argv[i]);
@@ -233,10 +299,18 @@
         if (g_csv.empty())
             g_csv = tempDir / "flight.csv";
     }
-    if (!std::filesystem::exists(g_file) || writeOnly)
-        writeKsdb(g_file);
-    if (!std::filesystem::exists(g_csv) || writeOnly)
-        writeCsv(g_csv);
+    try {
+        if (!std::filesystem::exists(g_file) || writeOnly)
+            writeKsdb(g_file);
+        if (!std::filesystem::exists(g_csv) || writeOnly)
+            writeCsv(g_csv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        std::error_code ignored;
+        if (!tempDir.empty())
+            std::filesystem::remove_all(tempDir, ignored);
+        return 1;
+    }
     if (writeOnly)
         return 0;
     NumberSyntax point;
